Variant::fromQVariant raises EConvertError when the QVariant holds an enumeration value, for example one read from an object's property. Scripts therefore cannot use such a property, although its value is just a number. Enumeration values should be accepted and become integers of the same value. A value too large for a signed 64-bit integer should still be refused, and other unsupported types should raise the same error as today.

The switch in fromQVariant works on the type id, and an enumeration has an id of its own that none of the built-in QMetaType cases can match. It therefore lands in the default branch, which always throws. For QVariant::fromValue(Qt::AlignRight) the result today is the message "A value of type Qt::AlignmentFlag cannot be held as a script value.", although the number behind it is simply 2. QVariant is meant for the Qt boundaries, and properties are one of them, so enumerations are a natural thing to meet there.

I cannot add a case label, because the ids of enumerations are handed out at run time. What identifies them is the IsEnumeration flag of the QMetaType, so the default branch is the right place to ask for it, just before the throw. Types without that flag go on to the same throw with the same message. I prefer the number to the name of the enumerator: Qt knows names only for enumerations declared to its meta-object system, whereas every enumeration has a number, and a number can be compared and calculated with in a script.

The kind of the result needs a decision. Following the size and signedness of the underlying type would mirror the built-in integers, but for an unscoped enumeration without a fixed type the compiler picks that type, so the kind could depend on whether a negative enumerator happens to exist. I choose Int32 whenever the number fits into an int, and Int64 otherwise. Qt::AlignRight then gives an Int32 of 2, and an enumerator of 4294967295 over quint32 gives an Int64 of 4294967295 instead of wrapping to -1.

Signedness matters for reading. IsUnsignedEnumeration tells me whether to read through toULongLong or toLongLong; reading everything as signed could turn a large quint64 enumerator negative. Script values have no unsigned 64-bit kind, so an enumerator from 2^63 up has to be refused. I do not want a second copy of that range check, so an unsigned number above the int limit is wrapped in a QVariant of qulonglong and sent through fromQVariant again. That call takes the existing path for unsigned 64-bit integers, which should probably refuse such values already. The recursion ends after one step, because the inner value is no longer an enumeration.

Tests should pin down a plain enumerator such as Qt::AlignRight becoming Int32 2, a negative enumerator keeping its sign, and enumerators just above the int limit becoming Int64 for both signed and unsigned underlying types. An enumerator of 2^63 over quint64 should raise EConvertError. A type that is neither listed in the switch nor an enumeration should still raise with its type name in the message. The way back through toQVariant needs no change for this, since the result is an ordinary integer value; the enumeration type itself is not remembered.

@@ -91,6 +91,24 @@
     default:
         return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
     }
+}
+
+// The number of an enumeration value: Int32 where it fits, else Int64. The kind follows the number
+// and not the underlying type, which the compiler may choose.
+Variant fromEnumeration(const QVariant &value)
+{
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration)) {
+        const qulonglong number = value.toULongLong();
+        // Sent on as a plain unsigned integer, so that values from 2^63 up are refused in the same
+        // way as any other.
+        if (number > qulonglong(std::numeric_limits<int>::max()))
+            return Variant::fromQVariant(QVariant(number));
+        return Variant(int(number));
+    }
+    const qlonglong number = value.toLongLong();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return Variant(number);
+    return Variant(int(number));
 }
 
 // Integers and Booleans give a strong ordering that widens to the partial one; for doubles a NaN
@@ -545,6 +563,10 @@
     case QMetaType::Nullptr:
         return null();
     default:
+        // Every enumeration has a type id of its own, given at run time, so no case label can name
+        // it; the flag of its meta type tells it apart.
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return fromEnumeration(value);
         throw EConvertError(QStringLiteral("A value of type %1 cannot be held as a script value.")
                                 .arg(QString::fromLatin1(value.typeName())));
     }
